FileDialogImagePicker promises that its dialog is window-modal and opens over whichever window its callable gives at the time of asking. The tests do not pin either promise: they never check the modality, and they never give the picker a different window. A picker that kept its first window, or a dialog that blocked the whole application, would pass unnoticed.

Please cover the dialog's modality and its owning window, a later pick after the window has been replaced, and a replacement made while a dialog is still open. The picker itself should not change.

The fixture gives the picker a lambda that returns parent.get(), so the picker can ask for the window again whenever it needs one. The contract in the picker's header says that the dialog opens over parent() at the time of asking. That wording only means something if the answer can change between two picks, or during one. The case around the orphaned task resets parent to nothing, which covers a window that goes away but not a window that gives way to another one.

The first case checks less than it could about the window. It looks the dialog up with dialog(), which is a findChild call on parent, and then expects it to be visible while the task is still waiting. findChild searches recursively, so it shows that the dialog is somewhere below the window, not that the window is its direct parent. Nothing beside those checks looks at the modality either. An application-modal dialog that is opened without blocking would satisfy isVisible() and leave picked.done() false, just as a window-modal one does.

I add two expectations there, one that windowModality() is Qt::WindowModal and one that parentWidget() is parent.get(). Both belong next to the visibility check, because they describe the dialog while it is open. Once a dialog has finished, its modality is no longer a useful thing to ask about. The header states the window-modal behaviour outright, so the check follows from the contract and does not depend on how the picker happens to be written.

For the replacement cases I need a way to swap the window without destroying the old one. Assigning a new widget to parent would delete the former window at once, and a picker that had remembered it would then be left with a dangling pointer, so the test might crash or behave unpredictably instead of failing clearly. A small fixture function that uses std::exchange, shows the new window and returns the former one avoids that. The caller then decides how long the former window lives. The function needs the utility header, which I include directly and do not rely on getting through another header.

The second pick is the plainest example. Suppose that the first pick runs over window A and is cancelled, and that parent then holds window B while A stays alive. A picker that cached A would open its next dialog under A, and today no case would notice, because none makes a later pick over a different live window. With the new case, dialog() searches B and finds nothing, so the ASSERT_TRUE fails. A picker that asks again puts the dialog under B, parentWidget() equals parent.get(), and A has no file dialog below it. I flush the deferred deletes before the swap, so that the cancelled dialog is not mistaken for a new one under A.

The other example swaps the window while a dialog is open. The dialog starts over A, and then parent changes to B. The time of asking has passed, so the dialog should still have A as its parentWidget(), B should have no dialog below it, and the task should still be waiting. I call settle() before these checks, because a wrong reaction to the swap could arrive through the event loop. Destroying A must then end the task with std::nullopt even though B is alive, and the QPointer to the dialog must be null. The orphaned case cannot separate these two windows, since there the window it resets is the only one.

I considered a case for a picker with no callable, or with one that gives null. The header says that the dialog then opens over the active window, but which window is active depends on the platform plugin and on activation timing, so such a case could be unreliable. I also avoid having two dialogs open at once, because the contract does not say what a second pick does while the first is pending. Each new case therefore has one open dialog at a time.

Both new cases end their own tasks before they finish, one with reject() and the other by destroying the former window. They wait with waitUntil and read the result only after done() is true, as TaskProbe requires. No existing expectation is dropped or loosened, and the picker needs no change as long as it keeps the contract in its header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,14 @@
     }
 
     QFileDialog *dialog() const { return parent->findChild<QFileDialog *>(u"imagePickerDialog"_s); }
+
+    // Makes a new window the picker's answer and hands over the former one, still alive.
+    std::unique_ptr<QWidget> replaceWindow()
+    {
+        std::unique_ptr<QWidget> former = std::exchange(parent, std::make_unique<QWidget>());
+        parent->show();
+        return former;
+    }
 
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     FileDialogImagePicker picker {[this] { return parent.get(); }};
@@ -57,6 +66,8 @@
     QPointer<QFileDialog> open = dialog();
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(open->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(open->parentWidget(), parent.get());
     EXPECT_FALSE(picked.done());
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->nameFilters(), FileDialogImagePicker::nameFilters());
@@ -91,5 +102,43 @@
     EXPECT_EQ(orphaned.result(), std::nullopt);
 }
 
+TEST_F(FileDialogImagePickerTest, ALaterPickOpensOverTheWindowOfThatMoment)
+{
+    TaskProbe first(picker.pickImage());
+    ASSERT_TRUE(dialog());
+    static_cast<QDialog *>(dialog())->reject();
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    flushDeferredDeletes();
+
+    // The former window stays alive, so a picker that remembered it would open over it again.
+    const std::unique_ptr<QWidget> former = replaceWindow();
+    TaskProbe second(picker.pickImage());
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->parentWidget(), parent.get());
+    EXPECT_FALSE(former->findChild<QFileDialog *>());
+    static_cast<QDialog *>(dialog())->reject();
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.result(), std::nullopt);
+}
+
+TEST_F(FileDialogImagePickerTest, AnOpenDialogStaysWithTheWindowItWasOpenedOver)
+{
+    TaskProbe picked(picker.pickImage());
+    QPointer<QFileDialog> open = dialog();
+    ASSERT_TRUE(open);
+
+    std::unique_ptr<QWidget> former = replaceWindow();
+    settle();
+    EXPECT_FALSE(picked.done());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->parentWidget(), former.get());
+    EXPECT_FALSE(dialog()) << "the new window gets no dialog it did not ask for";
+
+    former.reset();
+    ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
+    EXPECT_EQ(picked.result(), std::nullopt);
+    EXPECT_FALSE(open);
+}
+
 } // namespace
 } // namespace parvelo::file_dialog_image_picker_test
